Several of the schedule table's tests cannot tell one day of the week from another. Their tables repeat the same start times every day, or they check the midnight crossing only between Saturday and Sunday. A rule that read the wrong day would still pass. The test named for starting from the week's first real preset fills all other slots with Skip, which has a colour of its own, so it does not exercise that start. Make these checks fail when days, slots or the two ends of a span are mixed up. The program's behaviour stays as it is.

The fault here is in the tests' own logic, not in the schedule rules. Nearly every function of the schedule table takes a day or returns one, and choosing the wrong day is the easiest mistake to make in such code. The present fixtures hide exactly that mistake, because Week gives all seven days the same four start times. A check on such a table passes whichever of the seven days the function reads.

The segment test shows it most clearly. It calls DaySegments with day 2 only, on a table that probably comes from Week like the other fixtures. Suppose DaySegments ignored its day argument and always read Sunday. With Time 1 at 6:00 the second segment begins at 100 + 360 + 1 = 461, which is also the right answer for day 2, so the test passes.

I therefore want each segment case checked on every day, with the other six days holding different times. OnlyOnDay takes a table and a day, keeps that day's four slots, and gives all the other days 1:00, 2:00, 3:00 and 4:00. For day 2 of the same example, the faulty function now reads Sunday's 1:00 and puts the second segment at 161 instead of 461. The check then fails, and its message names both the day and the segment.

I prefer this to writing a separate table for each day into the cases. The expected pixel positions do not depend on the day, since each bar covers its own 1440 minutes on the same ruler. The case data can stay as it is, and only the loop in the test body has to change. The comment above Week should also say that its table does not distinguish the days, so that the next test written with it does not fall into the same trap.

The colour rules have the same weakness at midnight. A day's first segment takes the colour that Time 4 of the day before leaves behind. When all days are equal, the day before and the day itself give the same slot, so a table from Week alone cannot show which of them was read. A value above Sleep is the useful tool here, because it lets the earlier colour run on.

I put such a value on Monday's Time 4 and on Saturday's Times 3 and 4, with 8 presets, where 10 is the first value above Sleep. Monday then ends with colour 2 and Tuesday must begin with 2, while Monday itself begins with 3 from Sunday. Saturday ends with colour 1, so Sunday must begin with 1. The expected rows cover all 35 segments, which also shows that the effect stops at the next coloured slot.

StartFromTheFirstRealPresetOfTheWeek does not test what its name says. It gives Wednesday's Time 2 the only real preset and fills the rest with 4, which is Skip for 4 presets. Skip colours its own segment, so no segment depends on where the colouring starts. Those checks are still worth keeping, but they belong under a name that speaks of Skip.

The old name should go to a table in which every slot except Wednesday's Time 2 holds 6, a value above Sleep for 4 presets. There is then one colour in the whole week, and it has to reach every segment, including Sunday to Tuesday, which come before the preset. An implementation that started Sunday without a colour would leave -1 in some of those segments. The expected value of 1 follows from the documented rule that such a slot lets the colour before it run on, with Saturday running into Sunday.

The twin and slot functions are checked across midnight only at the weekend. SlotBeginningSegment({0, 0}) must be slot 3 of day 6, and SlotEndingSegment({6, 4}) must be slot 0 of day 0. A version that always answered Saturday or Sunday for these outer segments would pass both checks. For day 3, however, the right answers are {2, 3} and {4, 0}.

A loop over all seven days settles this, with the neighbouring days computed modulo 7. Inside it I also check the inner segments: segments 1 to 3 have no twin, a segment k above 0 begins at slot k - 1 of its own day, and a segment k below 4 ends at slot k of its own day. The individual checks stay in front of the loop, because they read well as examples and spell out the weekend values without arithmetic.

The preset span test has a related blind spot. With a single real preset in the week, begin and end are both {4, 2}, so the two ends could be exchanged without any check noticing. I add a second real preset on Monday's Time 2. From Sunday's segment 1 the span must now run from {4, 2} to {1, 1} across the weekend, and from Tuesday's first segment it must run from {1, 1} to {4, 2}. Comparing the popup's text as well ties the preset number to the beginning of the span: preset 2 in the first case and preset 5 in the second.

Monday's slot has to go back to Skip afterwards. The last check of that test expects no span once Thursday's preset becomes 9, which is Sleep, and a real preset left on Monday would break it.

Two smaller checks need the same sharpening. Everyday is tested only by the number of days, so seven copies of Sunday would pass; comparing the actual list excludes that, and it still implies the size. Each single day is checked for both the covered days and the day shown. For the raw bytes, only byte 83 is tied to an accessor, and it is the last byte whether days or slots come first. Giving each byte its own index pins the whole order: the hour of day d and slot s sits at (d * 4 + s) * 3, followed by the minute and the preset.

I considered filling the tables with random values, but a fixed table with chosen differences is easier to read when a check fails. All new expectations follow from the documented rules of the schedule table and from its accessors. The one thing still to be confirmed by running the tests is the colouring itself, since I take its behaviour from its description rather than from its body. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
     t->b[d][s][2] = static_cast<uint8_t>(preset);
 }
 
-// A day of four start times, the same every day.
+// A day of four start times, the same every day: a check on such a table alone cannot tell
+// which day was read.
 TimeTable Week(int h1, int m1, int p1, int h2, int m2, int p2, int h3, int m3, int p3, int h4,
                int m4, int p4) {
     TimeTable t;
@@ -29,6 +30,14 @@
         SetSlot(&t, d, 2, h3, m3, p3);
         SetSlot(&t, d, 3, h4, m4, p4);
     }
+    return t;
+}
+
+// The table's times on one day; every other day has 1:00, 2:00, 3:00 and 4:00 instead.
+TimeTable OnlyOnDay(const TimeTable& from, int day) {
+    TimeTable t = Week(1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0);
+    for (int s = 0; s < 4; ++s)
+        SetSlot(&t, day, s, from.Hour(day, s), from.Minute(day, s), from.Preset(day, s));
     return t;
 }
 
@@ -63,7 +72,13 @@
     EXPECT_EQ(orv::DaysOfSelection(3), std::vector<int>({3}));
     EXPECT_EQ(orv::DaysOfSelection(orv::kDaySelectWeekday), std::vector<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(orv::DaysOfSelection(orv::kDaySelectWeekend), std::vector<int>({0, 6}));
-    EXPECT_EQ(orv::DaysOfSelection(orv::kDaySelectEveryday).size(), 7u);
+    EXPECT_EQ(orv::DaysOfSelection(orv::kDaySelectEveryday),
+              std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(orv::FirstDayOfSelection(orv::kDaySelectEveryday), 0);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(orv::DaysOfSelection(day), std::vector<int>({day})) << day;
+        EXPECT_EQ(orv::FirstDayOfSelection(day), day);
+    }
     EXPECT_TRUE(orv::DaysOfSelection(10).empty());
     EXPECT_EQ(orv::FirstDayOfSelection(orv::kDaySelectWeekday), 1);
     EXPECT_EQ(orv::FirstDayOfSelection(orv::kDaySelectWeekend), 0);
@@ -82,10 +97,13 @@
 
 TEST_P(Segments, FollowTheStartTimes) {
     const SegmentCase& c = GetParam();
-    const auto spans = orv::DaySegments(c.table, 2, 100, 1440, 1);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(spans[k].left, c.left[k]) << "segment " << k;
-        EXPECT_EQ(spans[k].right, c.right[k]) << "segment " << k;
+    // The other days have other times, so a bar drawn from the wrong day shows.
+    for (int d = 0; d < 7; ++d) {
+        const auto spans = orv::DaySegments(OnlyOnDay(c.table, d), d, 100, 1440, 1);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(spans[k].left, c.left[k]) << "day " << d << ", segment " << k;
+            EXPECT_EQ(spans[k].right, c.right[k]) << "day " << d << ", segment " << k;
+        }
     }
 }
 
@@ -127,7 +145,42 @@
     }
 }
 
+TEST(SegmentColours, RunOnFromTheDayBefore) {
+    // 8 presets: 10 is above Sleep. Monday's Time 4 and Saturday's Times 3 and 4 select nothing,
+    // so these two days hand another colour on than the rest.
+    TimeTable t = Week(6, 0, 0, 12, 0, 1, 18, 0, 2, 22, 0, 3);
+    SetSlot(&t, 1, 3, 22, 0, 10);
+    SetSlot(&t, 6, 2, 18, 0, 10);
+    SetSlot(&t, 6, 3, 22, 0, 10);
+    const int expected[7][5] = {
+        {1, 0, 1, 2, 3}, // begins with Saturday's Time 2
+        {3, 0, 1, 2, 2},
+        {2, 0, 1, 2, 3}, // begins with Monday's Time 3
+        {3, 0, 1, 2, 3},
+        {3, 0, 1, 2, 3},
+        {3, 0, 1, 2, 3},
+        {3, 0, 1, 1, 1},
+    };
+    auto colours = orv::ComputeSegmentColours(t, 8);
+    ASSERT_TRUE(colours.has_value());
+    for (int d = 0; d < 7; ++d)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ((*colours)[d][k], expected[d][k]) << "day " << d << ", segment " << k;
+}
+
 TEST(SegmentColours, StartFromTheFirstRealPresetOfTheWeek) {
+    // 4 presets: 6 is above Sleep. Only Wednesday Time 2 has a colour, so it fills the whole
+    // week, the days before it too.
+    TimeTable t = Week(1, 0, 6, 2, 0, 6, 3, 0, 6, 4, 0, 6);
+    SetSlot(&t, 3, 1, 2, 0, 0);
+    auto colours = orv::ComputeSegmentColours(t, 4);
+    ASSERT_TRUE(colours.has_value());
+    for (int d = 0; d < 7; ++d)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ((*colours)[d][k], 1) << "day " << d << ", segment " << k;
+}
+
+TEST(SegmentColours, SkipColoursItsOwnSegment) {
     // Only Wednesday Time 2 has a real preset; everything else is Skip.
     TimeTable t = Week(1, 0, 4, 2, 0, 4, 3, 0, 4, 4, 0, 4);
     SetSlot(&t, 3, 1, 2, 0, 0);
@@ -151,6 +204,21 @@
     EXPECT_EQ(orv::SlotBeginningSegment({2, 3}), (DaySlot{2, 2}));
     EXPECT_EQ(orv::SlotEndingSegment({6, 4}), (DaySlot{0, 0}));
     EXPECT_EQ(orv::SlotEndingSegment({2, 1}), (DaySlot{2, 1}));
+    // Every midnight of the week, not only the one from Saturday to Sunday.
+    for (int d = 0; d < 7; ++d) {
+        const int before = (d + 6) % 7;
+        const int after = (d + 1) % 7;
+        EXPECT_EQ(orv::TwinSegment({d, 0}), (DaySegment{before, 4})) << d;
+        EXPECT_EQ(orv::TwinSegment({d, 4}), (DaySegment{after, 0})) << d;
+        EXPECT_EQ(orv::SlotBeginningSegment({d, 0}), (DaySlot{before, 3})) << d;
+        EXPECT_EQ(orv::SlotEndingSegment({d, 4}), (DaySlot{after, 0})) << d;
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(orv::TwinSegment({d, k}), (DaySegment{})) << d << ", " << k;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(orv::SlotBeginningSegment({d, s + 1}), (DaySlot{d, s})) << d << ", " << s;
+            EXPECT_EQ(orv::SlotEndingSegment({d, s}), (DaySlot{d, s})) << d << ", " << s;
+        }
+    }
 }
 
 constexpr const char* kSpanFormat = "Preset %d : from <%s, %d:%02d %s>  <%s, %d:%02d %s>";
@@ -193,6 +261,20 @@
     ASSERT_TRUE(span.has_value());
     EXPECT_EQ(span->begin, (DaySlot{4, 2}));
     EXPECT_EQ(span->end, (DaySlot{4, 2}));
+    // A second real preset, on Monday, tells the two ends apart.
+    SetSlot(&t, 1, 1, 2, 30, 4);
+    span = orv::FindPresetSpan(t, 8, {0, 1});
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->begin, (DaySlot{4, 2}));
+    EXPECT_EQ(span->end, (DaySlot{1, 1}));
+    EXPECT_EQ(SpanText(t, *span), "Preset 2 : from <Thursday, 3:00 PM>  <Monday, 2:30 AM>");
+    span = orv::FindPresetSpan(t, 8, {2, 0});
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->begin, (DaySlot{1, 1}));
+    EXPECT_EQ(span->end, (DaySlot{4, 2}));
+    EXPECT_EQ(SpanText(t, *span), "Preset 5 : from <Monday, 2:30 AM>  <Thursday, 3:00 PM>");
+    // Skip on Monday and Sleep on Thursday leave no real preset.
+    t.b[1][1][2] = 8;
     t.b[4][2][2] = 9;
     EXPECT_FALSE(orv::FindPresetSpan(t, 8, {0, 1}).has_value());
 }
@@ -248,4 +330,19 @@
     EXPECT_EQ(t.Preset(6, 3), 1);
 }
 
+TEST(TimeTable, KeepsDaysThenSlotsThenFields) {
+    // Each byte holds its own index, so no two days, slots or fields look alike.
+    TimeTable t;
+    for (int i = 0; i < 84; ++i)
+        t.Bytes()[i] = static_cast<uint8_t>(i);
+    for (int d = 0; d < 7; ++d) {
+        for (int s = 0; s < 4; ++s) {
+            const int at = (d * 4 + s) * 3;
+            EXPECT_EQ(t.Hour(d, s), at) << "day " << d << ", slot " << s;
+            EXPECT_EQ(t.Minute(d, s), at + 1) << "day " << d << ", slot " << s;
+            EXPECT_EQ(t.Preset(d, s), at + 2) << "day " << d << ", slot " << s;
+        }
+    }
+}
+
 } // namespace
